When the caption fit test fails, its report is hard to act on. A caption too wide at several scalings takes a line for each of them, a control with no object name leaves a blank where its name belongs, and no line tells which window the control is in. The report should give one line per cut caption, identifying the window and control, the room available and the width needed at each failing scaling. What counts as cut must stay the same.

`cutCaptions` appends a line inside its loop over the scales, so the unit of the report is a caption at one scale, not a caption. The scaled width is divided back into the window's own units, so a caption that is too wide at 100% is usually too wide at the other three scales as well. One wrong control then produces up to four nearly identical lines. Each line starts with `objectName()`, which is empty for a control that nobody named, and the lists of both windows are joined in the test without saying where one ends. A name like `Command6` may well exist in both windows, so it does not settle the question.

Suppose a button `Command1` with the caption "Change name" has 88 px and needs 90, 92, 91 and 90 px at the four scales. Today that gives four lines, the first being `Command1 "Change name" at 100%: needs 90 px, has 88`. With the new wording it gives one: `sb::TeamWindow, Command1 "Change name" has 88 px, needs 90 px at 100%, 92 px at 125%, 91 px at 150%, 90 px at 200%`. An unnamed push button that is cut only at 125% today starts its line with a space and the quoted caption. It now reads `unnamed QPushButton` after its window, with the single width that fails.

I collect the failing widths of a caption first and write its line once, only if there are any. The comparison `needed > c.room + 0.5` and the four scales stay as they are, so the same captions fail as before. Reporting only the worst scale would be shorter, but it would hide whether the caption is simply too long or is only widened by hinting at one scale, and those call for different remedies.

For the window I use the class name of the control's own `window()` rather than the `window` argument. `findChildren` searches recursively, so if the team window is a child of the main window, its controls turn up in the main window's list too, and the argument would then label them wrongly. Both windows are `Q_OBJECT` classes, so their class names are distinct. In that same case a caption would be listed twice with identical text, which is why the test drops duplicate lines from the joined list. This cannot turn a failure into a pass, because a list with entries keeps at least one of them. Two unnamed controls of the same class in the same window, with equal captions and widths, would share a line, and I accept that.

All strings of the line go into a single `arg` call, so a caption that happens to contain a percent sign and a digit is not taken for a place marker by a later call. No additional test case is needed, since the existing assertion still decides the result and only its message differs. The message now also opens with what the lines are, captions cut in the font shown.

@@ -75,19 +75,32 @@
     return captions;
 }
 
+// The class of the window a control stands in, then the control's name, or its class when it has none.
+QString placeOf(const QWidget* widget)
+{
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed %1").arg(QString::fromLatin1(widget->metaObject()->className()));
+    return QStringLiteral("%1, %2")
+        .arg(QString::fromLatin1(widget->window()->metaObject()->className()), name);
+}
+
+// One line for each cut caption, with the width it needs at every scale that cuts it.
 QStringList cutCaptions(QWidget* window)
 {
     QStringList cut;
-    for (const Caption& c : captionsOf(window))
+    for (const Caption& c : captionsOf(window)) {
+        QStringList needs;
         for (qreal scale : {1.0, 1.25, 1.5, 2.0}) {
             const qreal needed = textWidth(c.widget->font(), c.text, scale) + c.chrome;
             if (needed > c.room + 0.5)
-                cut << QStringLiteral("%1 \"%2\" at %3%: needs %4 px, has %5")
-                           .arg(c.widget->objectName(), c.text)
-                           .arg(qRound(scale * 100))
-                           .arg(qRound(needed))
-                           .arg(qRound(c.room));
+                needs << QStringLiteral("%1 px at %2%").arg(qRound(needed)).arg(qRound(scale * 100));
         }
+        if (!needs.isEmpty())
+            cut << QStringLiteral("%1 \"%2\" has %3 px, needs %4")
+                       .arg(placeOf(c.widget), c.text, QString::number(qRound(c.room)),
+                            needs.join(QStringLiteral(", ")));
+    }
     return cut;
 }
 
@@ -103,9 +116,11 @@
     teams->show();
 
     const QFontInfo shown(editor.window->font());
-    const QStringList cut = cutCaptions(editor.window.get()) + cutCaptions(teams);
-    EXPECT_TRUE(cut.isEmpty()) << "in " << shown.family().toStdString() << " " << shown.pointSizeF()
-                               << " pt:\n"
+    QStringList cut = cutCaptions(editor.window.get()) + cutCaptions(teams);
+    // A window that is the other's child has its captions found twice.
+    cut.removeDuplicates();
+    EXPECT_TRUE(cut.isEmpty()) << "captions cut in " << shown.family().toStdString() << " "
+                               << shown.pointSizeF() << " pt:\n"
                                << cut.join(u'\n').toStdString();
 }
 
